Reading a list widget's row texts is tied to the Series list, so the check on the Operation list walks its rows by hand. That check stops the test on a wrong row count and gives no row number on a wrong name. The State list for Average is checked by count alone. Both lists should be compared as whole, ordered texts, so that a wrong or misplaced entry shows up plainly.

The fixture already has the right idea in `listed()`: it collects the item texts of `lbSeries` into a `QStringList`, and a test compares that with an expected list in one expectation. The loop inside it names `lbSeries` directly, however, so it serves no other list. The check on `lbOperation` therefore repeats the same row loop in the test body, after a separate assertion on the count, and the check on `lbStates` after choosing `Average` settles for `count()` being 2.

Both of those checks are weaker than they look. Suppose the Operation list showed "Variance" before "Average". The present loop reports two separate mismatches, and neither carries a row number. If the list had only six rows, `ASSERT_EQ` would compare 6 with 7 and leave the test at once, without saying which name is absent and without reaching the menu item checks that follow. With a whole-list comparison, the swapped order gives one failure that holds both sequences. The six-row case also fails once, and the test then carries on. For the State list, the order "Average x", "x" passes today because the count is still 2; comparing against "x", "Average x" makes it fail.

I move the loop into a static fixture function that takes the list widget, and let `listed()` call it with `lbSeries`. That keeps the name and result of `listed()`, so the tests that use it need no change. The alternative is to keep the loop in the test and append the row number to the expectation. That would fix the missing row number, but it would keep a second copy of the loop and the early exit on a wrong count. The function needs no fixture state, so static fits, and a const pointer is enough because `count()` and `item()` are const members of `QListWidget`. The remark that list order can differ from slot order belongs to the Series list only, so it stays with `listed()`.

A separate count check becomes unnecessary, since two `QStringList` values of different length are never equal. An empty list yields an empty `QStringList`, as `listed()` does now. For the Operation list I use `EXPECT_EQ`, because nothing is indexed by row any more and a mismatch cannot lead to a bad access. For the State list I keep `ASSERT_EQ`, so a wrong list still ends that test before the second `bAddClick()`, as a wrong count does today.

The expected State texts come from the stats model, whose states are "x" and "Average x". `SeriesChoice` documents its subjects for a statistic as the model's state names, and the window's list follows that choice, so the texts are probably shown unaltered and in that order. These are test-only changes: what they should pin down is the seven operation names in order and the two state names in order, and neither check accepts anything that it rejects now.

@@ -98,15 +98,17 @@
         window->bRemoveClick();
     }
 
-    QStringList listed() const
+    /// The row texts of one of the window's lists, from top to bottom.
+    static QStringList rowTexts(const QListWidget* list)
     {
-        // Labels are read row by row in list order, which is not necessarily the order of the slot
-        // numbers.
-        QStringList labels;
-        for (int row = 0; row < lbSeries->count(); ++row)
-            labels.append(lbSeries->item(row)->text());
-        return labels;
-    }
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
+    }
+
+    // The labels come in list order, which is not necessarily the order of the slot numbers.
+    QStringList listed() const { return rowTexts(lbSeries); }
 
     SeriesTable& table() { return recorder->table(); }
 
@@ -129,7 +131,7 @@
     // identical messages are expected.
     window->bAddClick();
     selectRow(lbOperation, Average);
-    ASSERT_EQ(lbStates->count(), 2);
+    ASSERT_EQ(rowTexts(lbStates), (QStringList { "x", "Average x" }));
     window->bAddClick();
     EXPECT_EQ(
         errors.messages, QStringList(2, QStringLiteral("Select an operation/state pair to plot")));
@@ -383,9 +385,7 @@
     EXPECT_EQ(bRemove->text(), QStringLiteral("< Remove"));
     const QStringList operations { "Minimum", "Maximum", "Average", "Variance", "Skewness",
         "Kurtosis", "Parameter" };
-    ASSERT_EQ(lbOperation->count(), operations.size());
-    for (int row = 0; row < lbOperation->count(); ++row)
-        EXPECT_EQ(lbOperation->item(row)->text(), operations[row]);
+    EXPECT_EQ(rowTexts(lbOperation), operations);
 
     struct MenuItem {
         const char* name;
